Two robustness tests for the parser claim more than they check. The truncation sweep never requires a parse to succeed, so a decoder that rejects every input with one error would pass. The allocation-failure sweep says it covers every point of a parse, but growing a memory budget in steps skips some allocations. Make the truncation test require success for the complete stream and for the stream without its EOC, with the right warnings. Make each allocation in turn the first to fail, with the same clean-failure and leak checks, and keep the budget sweep.

Both tests sweep over many inputs and accept a range of outcomes. That is sensible for robustness work, but it means a sweep can pass without exercising what its comment describes. I want each one to have a fixed point that must hold, and I want the allocation sweep to reach the points it names.

In the truncation test, a successful parse must have no errors and `cut` must be at least `whole.size() - 2`, while a failed parse must have exactly one error. Nothing states that any cut has to succeed. Suppose the decoder returns 0 with one error for every input, or the hand-built stream is invalid because of a typo. Today each iteration goes into the else branch, finds one error and passes. The comment there is also wrong: `cut >= whole.size() - 2` admits three values up to `whole.size()`, not two, and the complete stream should not give a missing-EOC warning.

The fix is to require `ok` to be 1 at two cuts. At `cut == whole.size()` the warnings must be empty. At `cut == whole.size() - 2`, where exactly the two EOC bytes are missing, they must equal `Strings{kMissingEoc}`. With the always-failing decoder above, both cuts now fail the test. I compare the whole warning list rather than look for one string in it, because an extra warning on a valid stream is also worth catching.

I deliberately leave the cut at `whole.size() - 1` open. There the stream ends on the 0xFF of a split EOC, and the present test allows either result. I have no firm ground for demanding one, so the comment says so and the existing checks continue to apply to that cut.

The allocation test has a subtler problem. Its budget starts at 64 and grows by an eighth plus 64, giving 64, 136, 217, 308 and so on. Suppose two consecutive requests bring the bytes in use to 230 and then 270. At budget 217 the first of them is refused, and at 308 both fit. The second request is therefore never the first to fail, and the error path directly behind it goes untested, although the comment promises failures at every point.

Smaller steps would not cure this. A budget caps the bytes held at one moment, so a request made after memory has been freed can stay below an earlier peak. If a parse holds 3000 bytes, frees 1000 and then asks for 200, any budget that lets it reach 3000 also grants the 200. No budget value makes that later request the first failure. What has to vary is the number of granted requests, not the number of bytes.

`MemOps` is a plain table that a caller may fill, so the test can supply its own without any support from the library. `CountedOps` puts the table first, followed by a default table that does the real work, the number of grants left and a flag for a refusal. `alloc` and `realloc` each use one grant, and return null once none is left. A refused `realloc` does not touch the old block, which is what the caller of a failed resize relies on. `free` is always passed on, since clean-up has to work after a refusal. All requests after the first refusal are refused too, which models memory that has run out.

The new loop starts at zero grants and adds one per round. With 0 grants the stream itself cannot be created, so that round checks only that nothing stays in use. With 1 grant the first request succeeds and the second is the first refusal, and so on through the parse. The loop ends at the first round in which nothing was refused, and that round must complete the parse. The upper bound on `grants` only prevents an endless loop, and `EXPECT_FALSE(refused)` turns reaching it into a failure. I stop on the absence of a refusal rather than on success, so a parse that somehow tolerates one refused request could not cut the sweep short.

The leak check needs care. `memops_in_use` returns 0 for foreign tables, so asking it about the counting table would always pass. The check has to query the default table underneath, `table.heap`, before releasing it. A failed parse must still report exactly one error, the same rule that the budget sweep applies. Whether each error path in the decoder already obeys it still has to be checked by running the sweep, but the calling interface does promise that a failure has been passed to the error hook.

I keep the budget sweep because it covers a different situation: after a large request is refused, a smaller one may still be granted, which the counting table does not allow. Its comment now says what it leaves out and why the second sweep follows. The cost should be small, since the stream describes only two tiny tiles and the number of rounds is one more than the number of allocations in a full parse.

@@ -59,6 +59,42 @@
 // collected PPT data.
 Bytes ppt(uint8_t z, const std::vector<uint8_t>& data) {
     return cs_test::segment(kMarkerPPT, Bytes().u8(z).raw(data));
+}
+
+// An allocator table that passes its first `grants` requests on to a default table and refuses
+// all later ones; frees always go through.
+struct CountedOps {
+    MemOps base;  // first, so a pointer to the table is a pointer to the record
+    MemOps* heap;
+    uint32_t grants;
+    bool refused;  // a request has been turned down
+};
+
+// The default table when a grant is left (and uses it up), null otherwise.
+MemOps* take_grant(MemOps* ops) {
+    CountedOps* c = reinterpret_cast<CountedOps*>(ops);
+    if (c->grants == 0) {
+        c->refused = true;
+        return nullptr;
+    }
+    c->grants--;
+    return c->heap;
+}
+void* counted_alloc(MemOps* ops, size_t n) {
+    MemOps* heap = take_grant(ops);
+    return heap ? heap->alloc(heap, n) : nullptr;
+}
+void* counted_realloc(MemOps* ops, void* block, size_t n) {
+    MemOps* heap = take_grant(ops);
+    return heap ? heap->realloc(heap, block, n) : nullptr;
+}
+void counted_free(MemOps* ops, void* block) {
+    MemOps* heap = reinterpret_cast<CountedOps*>(ops)->heap;
+    heap->free(heap, block);
+}
+void counted_release(MemOps* ops) {
+    MemOps* heap = reinterpret_cast<CountedOps*>(ops)->heap;
+    heap->release(heap);
 }
 
 // One hand-built stream with its expected return value and its exact, ordered error and warning
@@ -194,10 +230,15 @@
         SCOPED_TRACE(cut);
         Decoder dec(std::vector<uint8_t>(whole.v.begin(), whole.v.begin() + cut));
         const int ok = jpcdec_parse(dec.get());
+        // The whole stream and the stream without its EOC must parse; otherwise a decoder that
+        // rejects everything would pass. A cut between the two EOC bytes may go either way.
+        if (cut == whole.size() || cut == whole.size() - 2) {
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(Messages::warnings, cut == whole.size() ? Strings{} : Strings{kMissingEoc});
+        }
         if (ok) {
             EXPECT_TRUE(Messages::errors.empty());
-            // EOC is the last two bytes, so only the two shortest cuts may succeed, with a
-            // missing-EOC warning and no error.
+            // EOC is the last two bytes, so only the three longest cuts may succeed.
             EXPECT_GE(cut, whole.size() - 2);  // only the EOC may be missing
         } else {
             // A failing prefix must produce exactly one error, not one per level of the parse that
@@ -261,6 +302,7 @@
 }
 
 // Allocation failures at every point of a parse: a clean failure, never a crash or a leak.
+// One sweep limits the bytes held, the other the number of requests granted.
 TEST(CodestreamParse, AllocationFailuresFailCleanly) {
     const Bytes s = Bytes(two_tile_header(2))
                         .add(tile_part(0, 0, 2, {}, -1, ppt(0, {0})))
@@ -269,7 +311,8 @@
                         .add(eoc());
     bool completed = false;
     // The budget grows by an eighth plus 64 each round (64, 136, 217, 308 and so on) until a parse
-    // completes, which ends the sweep.
+    // completes, which ends the sweep. It passes over some allocations: those between two steps,
+    // and those that stay below an earlier peak.
     for (uint64_t budget = 64; !completed && budget < (1u << 22); budget += budget / 8 + 64) {
         SCOPED_TRACE(budget);
         Messages::clear();
@@ -294,6 +337,36 @@
     // Confirms the sweep reached a budget large enough for the whole parse. Without it, only
     // failures would have been checked.
     EXPECT_TRUE(completed);
+
+    // One more request is granted each round, so each allocation in turn is the first to fail. The
+    // sweep ends with the round that needs no more than it is granted.
+    bool refused = true;
+    for (uint32_t grants = 0; refused && grants < (1u << 16); grants++) {
+        SCOPED_TRACE(grants);
+        Messages::clear();
+        CountedOps table = {{counted_alloc, counted_realloc, counted_free, counted_release},
+                            memops_create(), grants, false};
+        ASSERT_NE(table.heap, nullptr);
+        MemOps* ops = &table.base;
+        Stream* stream = memory_stream_create(ops, s.v.data(), static_cast<uint32_t>(s.size()));
+        jpcdec* d = stream ? jpcdec_create(ops, stream) : nullptr;
+        completed = false;
+        if (d) {
+            jpcdec_set_hooks(d, Messages::on_error, Messages::on_warning);
+            completed = jpcdec_parse(d) == 1;
+            if (!completed) {
+                EXPECT_EQ(Messages::errors.size(), 1u);
+            }
+            jpcdec_destroy(d);
+        }
+        if (stream) stream->close(stream);
+        refused = table.refused;
+        // Asked of the default table: memops_in_use is always 0 for a foreign one.
+        EXPECT_EQ(memops_in_use(table.heap), 0u);
+        ops->release(ops);
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace
